The settings tests confirm the e-mail change only with the code that the devserver really sent. Nothing checks what a user sees after entering a wrong code. Cover that case: the e-mail dialog should stay open, and both the basic tab and the stored user should keep the old address, also after the dialog is closed by its close icon. Otherwise an unverified address could be taken over unnoticed.

The e-mail change is covered along its successful path, with the code that the devserver holds for the new address. That shows that a right code works, but not that the code matters. If the dialog closed on any reply, or if the new address were written to the stored user before the server had agreed, the successful path would look the same. The missing case is a confirmation with a code that was never sent.

The wrong code has to be wrong on every run. `DevAccounts::sendCode` makes a new six-digit code each time, so a fixed text such as "000000" could in principle be the real one. I therefore derive it from the real code in a small fixture helper, `wrongCode`, which replaces the first digit with 0, or with 1 when it is already 0. A sent code of "482913" gives "082913", and "048291" gives "148291". The result always differs from its input and still has six digits, so a check of the code's length or characters would not stop it before the request goes out.

The new case requests a code for `kNewMail` and waits until `lastCode` returns something, because `wrongCode` needs a first character to replace. It then confirms with the altered code. Waiting for the dialog to close is no use here, since the expected outcome is that it stays. `earlierRequestsArrived` fits better than a fixed pause: it sends one more request through the same HTTP client and returns once that one is answered, by which time the server has read the confirmation too. Draining the event loop afterwards lets queued deliveries run. The refusal has probably been handled by then, although the helper only promises that the server has read the request.

I leave out the text of the refusal. The message probably comes from the server and appears as a toast, but its wording is not what this case is about. I also do not retry with the right code in the same dialog. A code serves once, and whether a failed attempt uses it up would have to be checked in the devserver first. The refusal itself rests on the route for the e-mail change comparing codes through `takeCode`, which is true only for the last code sent to that address; that the route does so is an inference.

The test should pin down three things after the refusal: the dialog is still visible, `basic_mail_box` still shows the previous `mailNo`, and the stored `mail` is the previous one. The expected values are read from `DBManager` before the dialog opens, so the comparison is with the account's own data and not with a second copy of it. The two address checks are repeated after the dialog is closed by its icon, because closing is another moment at which a half-finished change could reach the tab or the stored user.

@@ -55,6 +55,13 @@
             if (dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+    // A code of the same length that is never the one given: the codes are made anew on each run,
+    // so a fixed text could by chance be the right one. The code must not be empty.
+    static QString wrongCode(QString code)
+    {
+        code[0] = code.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        return code;
     }
     // Goes through the button on the basic tab, so that tab must be the one showing. The result is
     // null when no e-mail dialog became visible.
@@ -185,6 +192,32 @@
     saveScreenshot(change, QStringLiteral("setting_modify_email_light_en"));
 }
 
+TEST_F(SettingInfoViewTest, AWrongCodeKeepsTheEmailDialogOpenAndTheOldAddress)
+{
+    SettingDialog* dialog = openSetting();
+    const DBUser before = DBManager::getInstance().getUser();
+    QPointer<ModifyEmailPage> change = openEmailChange(dialog);
+    ASSERT_NE(change, nullptr);
+    child<QLineEdit>(change, "modify_email_new")->setText(kNewMail);
+    child<QPushButton>(change, "modify_email_send")->click();
+    ASSERT_TRUE(waitUntil([&] { return !DevAccounts::of(*server).lastCode(kNewMail).isEmpty(); }));
+
+    child<QLineEdit>(change, "modify_email_code")->setText(wrongCode(DevAccounts::of(*server).lastCode(kNewMail)));
+    child<QPushButton>(change, "modify_email_confirm")->click();
+    // Nothing is to happen on screen, so the server's reading of the request is waited for instead.
+    ASSERT_TRUE(earlierRequestsArrived(*server));
+    drainEvents();
+    ASSERT_TRUE(change && change->isVisible());
+    EXPECT_EQ(child<QLineEdit>(dialog, "basic_mail_box")->text(), before.mailNo);
+    EXPECT_EQ(DBManager::getInstance().getUser().mail, before.mail);
+
+    // Giving up after the refusal changes nothing either.
+    child<QAbstractButton>(change, "dialog_close")->click();
+    ASSERT_TRUE(waitUntil([&] { return !change || !change->isVisible(); }));
+    EXPECT_EQ(child<QLineEdit>(dialog, "basic_mail_box")->text(), before.mailNo);
+    EXPECT_EQ(DBManager::getInstance().getUser().mail, before.mail);
+}
+
 TEST_F(SettingInfoViewTest, ThePhoneChangePicksAnAreaAndShowsTheNewNumberOnTheTab)
 {
     SettingDialog* dialog = openSetting();
